The look of the feather burst is hard to adjust. The spread of angles, top speed, lifetime, quickening fall and the sheet columns that feathers are cut from are bare numbers inside the launching and moving loops. Each loop also does several jobs at once. The icon width of 64 disagrees with the sheet layout, where a bird icon is 32 wide. Please restructure the burst code so that each of these values is named in one place and choosing, drawing and moving a feather can be read separately. The burst must look and behave exactly as it does today, including its random sequence.

The feather burst has two halves. A hit sets `FeatherFrames` to 1 and calls `LaunchFeathers`, which fills every entry of `game.Feathers`. After that, `MoveFeathers` runs once per frame, skips expired feathers, and draws and moves the rest. Both halves work, so I am not after a wrong result. The trouble is that anyone who wants a wider spread or a slower fall has to pick the right literal out of an expression that also does rounding, narrowing and trigonometry.

The launching loop shows this best. `180.0` and `10` define the range of angles, `4.0` is the top speed, `10.0` and a second `10` pick a sheet column, and `2.0f` is the longest life. The two tens in the column expression mean different things: one is how many columns there are to choose from, the other is where they start. The `10` added to the angle is a third, unrelated value. In the moving loop, `1.05` is the factor by which `VY` grows every frame, and nothing there says so.

`kIconWidth` is a separate problem, because its name is misleading. It is 64, while `SheetLayout.h` gives `sheet::kBirdIconWidth` as 32. The expression uses it as the distance from one species to the next, which is two icon widths. I name it `kSpeciesPitch` and derive it from the layout constant, so the relation is written down and the value is still 64. The header is already included, so this needs nothing new.

I considered only naming the numbers and leaving both loops alone. That would help with tuning, but the launching loop would still mix direction, speed, sheet position and lifetime, and the moving loop would still run a clipped copy straight into the physics. Small helpers fit the style already used for a hit, where `BagBird` and `StartFall` each do one job. So `ThrowFeather` sets the velocity, `RandomFeatherColumn` picks the sheet column, `DrawFeather` copies the block and `StepFeather` advances the feather. I also let `StartBurst` set `FeatherFrames` to 1, since starting the counter and launching the feathers are one event, and `CollisionDetect` then says so in a single call.

The main hazard is the random source. Each feather draws four numbers: angle, speed, sheet column and life, in that order. If a helper drew them in another order, every feather would come out differently, although anything later that takes numbers from `game.random` would not. I therefore keep `ThrowFeather` ahead of `RandomFeatherColumn`, with the lifetime last, and put the order in the comment on `StartBurst`. The helpers take `game.random` by reference, so they advance the same generator rather than a copy.

Arithmetic types matter for the same reason. The factors for angle, speed and column are doubles today and the lifetime factor is a float, so the named constants keep those types. An integer 180 looks tidier, but if `Next()` returns a float, the product would be computed in single precision and could land on the other side of a whole number before the floor. Likewise `kFeatherFallGrowth` stays a double, and the product is still narrowed to float once, when it is stored in `VY`.

Take a bird of species 3 flying right, with every draw equal to 0.5. The present lines give an angle of 90 + 10 = 100 degrees, a speed of 2.0, and a source column of 5 + (3 * 64 - 64) + 10 = 143. With `side` equal to -1, `VX` is about 0.35 and `VY` about 1.97, and the feather expires one second after the hit. The new lines compute the same angle and speed, and the column is 5 + 2 * 64 + 10 = 143.

Following that feather through one frame with `FrameTime` equal to 1, the present code draws it at its old position, raises `VY` to about 2.07, and then adds the velocities to `X` and `Y`. The new code keeps that sequence: `DrawFeather` comes first, and `StepFeather` updates `VY` before it moves the feather. Swapping the two calls would show each feather one step further along, so the order at the call site is part of the behaviour.

A bird with `VX` equal to 0 still gets a `side` of 0, so its feathers have no horizontal speed and only move vertically. A species of 0 still produces a column left of the sheet: with a draw of 0.5, both forms give 5 - 64 + 10 = -49. `BlockTransfer` clips such a block, and the column is still passed through `SaturateToInt16`. I have no reason to treat either case differently here.

The frame limit also stays. `kBurstFrames` is still 440, and the check after the loop still resets `FeatherFrames` once it passes that number. Starting from 1, the counter reaches 440 after 439 calls of `MoveFeathers`, and the next call sets it to 0. The tests for hits drive exactly that count, so moving the starting value into `StartBurst` must not shift it. `CollisionDetect` and `MoveFeathers` keep their signatures, so the shooting scene needs no change.

A test should pin the exactness rather than the new structure. With two equally seeded random sources, it can draw the four numbers per feather from one and compare the expected `VX`, `VY`, `SrcX` and `Expire` with what a hit produces from the other. One further call of `MoveFeathers` can then check `VY`, `X` and `Y` for a live feather, and that an expired feather keeps its values. Such a test would pass both before and after this restructuring, which is the property I want from it.

@@ -13,10 +13,19 @@
 // The hit box covers the upper left 40x40 pixels of a bird's sprite.
 constexpr int kHitBoxSize = 40;
 constexpr int kSpeciesCount = 10;
-constexpr int kIconWidth = 64;
-// Row 270 of the stored sheet crosses the bodies of the bird icons.
+// Each species takes two icon widths of the stored sheet. Row 270 crosses the
+// bodies of the bird icons; feathers are cut from columns 10 to 19 there.
+constexpr int kSpeciesPitch = 2 * sheet::kBirdIconWidth;
 constexpr int16_t kFeatherSourceRow = 270;
 constexpr int kFeatherSize = 2;
+constexpr int kFirstFeatherColumn = 10;
+constexpr double kFeatherColumns = 10.0;
+// Feathers leave the shot at 10 to 189 degrees, y pointing down.
+constexpr int kFirstFeatherAngle = 10;
+constexpr double kFeatherAngles = 180.0;
+constexpr double kTopFeatherSpeed = 4.0;
+constexpr double kFeatherFallGrowth = 1.05;  // of the falling speed, each frame
+constexpr float kLongestFeatherLife = 2.0f;  // seconds
 constexpr int16_t kBurstFrames = 440;
 // The game turns degrees into radians with 3.141 for pi.
 constexpr double kPi = kGamePi;
@@ -55,22 +64,48 @@
   bird.Frame = 0;
 }
 
-// Feathers fly away from the side the bird came from.
-void LaunchFeathers(GameState& game, const FlushBird& bird, float shotX, float shotY) {
+// A random column of the stored sheet on the body of the species' icon.
+int16_t RandomFeatherColumn(RandomSource& random, int species) {
+  const int iconLeft = (species - 1) * kSpeciesPitch;
+  return SaturateToInt16(FloorToInt(random.Next() * kFeatherColumns) + iconLeft +
+                         kFirstFeatherColumn);
+}
+
+// Gives the feather a random direction and speed; `side` is -1, 0 or 1.
+void ThrowFeather(RandomSource& random, int side, Feather& feather) {
+  const int angle = FloorToInt(random.Next() * kFeatherAngles) + kFirstFeatherAngle;
+  const double speed = random.Next() * kTopFeatherSpeed;
+  const double radians = angle * kPi / 180;
+  feather.VX = static_cast<float>(std::cos(radians) * speed * side);
+  feather.VY = static_cast<float>(std::sin(radians) * speed);
+}
+
+// Feathers fly away from the side the bird came from. Each one draws its
+// random numbers in this order: angle, speed, sheet column, life.
+void StartBurst(GameState& game, const FlushBird& bird, float shotX, float shotY) {
   const int side = -SignOf(bird.VX);
+  game.FeatherFrames = 1;
   for (Feather& feather : game.Feathers) {
     feather.X = shotX;
     feather.Y = shotY;
-    const int angle = FloorToInt(game.random.Next() * 180.0) + 10;
-    const double speed = game.random.Next() * 4.0;
-    const double radians = angle * kPi / 180;
-    feather.VX = static_cast<float>(std::cos(radians) * speed * side);
-    feather.VY = static_cast<float>(std::sin(radians) * speed);
-    feather.SrcX = SaturateToInt16(FloorToInt(game.random.Next() * 10.0) +
-                                   (bird.Species * kIconWidth - kIconWidth) + 10);
+    ThrowFeather(game.random, side, feather);
+    feather.SrcX = RandomFeatherColumn(game.random, bird.Species);
     feather.SrcY = kFeatherSourceRow;
-    feather.Expire = game.clock.Timer() + game.random.Next() * 2.0f;
+    feather.Expire = game.clock.Timer() + game.random.Next() * kLongestFeatherLife;
   }
+}
+
+void DrawFeather(GameState& game, const Feather& feather) {
+  BlockTransfer(game.picWork, RoundHalfEven(double{feather.X} - game.ScrollX),
+                RoundHalfEven(double{feather.Y} - game.ScrollY), kFeatherSize, kFeatherSize,
+                game.picAlpha, feather.SrcX, feather.SrcY, RasterOp::Copy);
+}
+
+// The fall quickens with every frame; the distance moved goes by frame time.
+void StepFeather(Feather& feather, float frameTime) {
+  feather.VY = static_cast<float>(feather.VY * kFeatherFallGrowth);
+  feather.X += feather.VX * frameTime;
+  feather.Y += feather.VY * frameTime;
 }
 
 }  // namespace
@@ -83,20 +118,15 @@
   BagBird(game, bird);
   JournalBirdHit(game, bird.Species - 1);
   StartFall(game.clock, bird);
-  game.FeatherFrames = 1;
-  LaunchFeathers(game, bird, shotX, shotY);
+  StartBurst(game, bird, shotX, shotY);
 }
 
 void MoveFeathers(GameState& game) {
   ++game.FeatherFrames;
   for (Feather& feather : game.Feathers) {
     if (!(game.clock.Timer() < feather.Expire)) continue;
-    BlockTransfer(game.picWork, RoundHalfEven(double{feather.X} - game.ScrollX),
-                  RoundHalfEven(double{feather.Y} - game.ScrollY), kFeatherSize, kFeatherSize,
-                  game.picAlpha, feather.SrcX, feather.SrcY, RasterOp::Copy);
-    feather.VY = static_cast<float>(feather.VY * 1.05);
-    feather.X += feather.VX * game.FrameTime;
-    feather.Y += feather.VY * game.FrameTime;
+    DrawFeather(game, feather);
+    StepFeather(feather, game.FrameTime);
   }
   if (game.FeatherFrames > kBurstFrames) game.FeatherFrames = 0;
 }
